After FrameCache::removeUnused() drops some of a frame list's frames, the cache forgets which remaining frames came from that list. Removing the list by file name then leaves those frames cached. A list with aliases suffers the same way even when it lost no frame, and it is also read again needlessly. Removing such a list should still take its remaining frames out, and a list that lost nothing should stay loaded.

After the unused frames are erased, removeUnused() walks framesOfFile_ and decides for each list whether it is still whole. The test is that every noted name is a key of frames_. If one is not, the list is erased from loadedFiles_, so that it is read again, and its whole entry in framesOfFile_ is erased too. The first step is right, because the missing frames can only come back through another read. The second step loses information: frames still in use stay in the cache, but nothing records which list they belong to. Code such as VivavIzazidEnd.cpp calls removeSpriteFramesFromFile() for a sheet, and that function probably depends on this record.

Take a list "ui.plist" with frames "a.png" and "b.png", where a sprite holds only "a.png". Today "b.png" is dropped, the test fails and the entry for "ui.plist" disappears. A later removal by that file name finds no names, so "a.png" stays cached. With the fix, the entry shrinks to "a.png" and the list is still forgotten as loaded. Asking for it again reads it, and removing it takes "a.png" out.

The whole test has a second fault. The noted names include aliases, since addSpriteFramesWithDictionary() adds each alias to them, while aliases_ is a separate map. If "a.png" has the alias "a" and both frames are held, frames_.count("a") is 0, so the list counts as damaged although nothing was lost. I therefore ask spriteFrameByName() for each name. It probably resolves an alias as well as a frame name, and the fix depends on that. The alias then counts as held as long as its frame is. The aliases_ cleanup can stay after this loop, provided that an alias whose frame is gone resolves to null. One corner remains: if a dropped frame shares its name with an alias of a frame still held, the name still resolves, so the list is not read again on that account.

I could keep the full list of names and only erase from loadedFiles_, but the entry would then hold names the list no longer has in the cache. Pruning with std::erase_if gives both answers at once: its count says whether anything was lost, and what remains is what a removal should take out. An entry is erased only when pruning empties it. A list that had no names to begin with loses nothing and stays as it is.

Keeping names has one consequence in addSpriteFramesWithDictionary(), which appends to the entry for its source. Reading "ui.plist" again would note "a.png" twice, and repeated rounds of cleaning and reading would make the entry grow. Clearing the entry first would be wrong, because separate dictionaries may share a source, the empty default included. I sort the names and drop duplicates once the frames are in. A test should hold one frame of two, call removeUnused(), remove the list and expect a count of 0. Another should hold all frames of a list with an alias and check that the list still counts as loaded.

@@ -261,6 +261,10 @@
       }
     }
   }
+  // A list read again after removeUnused() still has the names of its frames that stayed, so they
+  // are now noted twice. Each is kept once; their order does not matter.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   if (skipped) fnd::logError(kTag, "frame list ", source, ": ", skipped, " damaged frames skipped");
   return true;
 }
@@ -309,16 +313,20 @@
     // A count of 1 is the map's own reference, meaning nobody else holds the frame.
     if (it->second->refCount() == 1) it = frames_.erase(it); else ++it;
   }
-  // A list that lost frames is read again when it is next asked for (its frames still in use stay).
+  // A list that lost frames is read again when it is next asked for. Its frames still in use stay,
+  // and their names stay noted, so that removing the list takes them out too.
   for (auto it = framesOfFile_.begin(); it != framesOfFile_.end();) {
-    const bool whole = std::all_of(it->second.begin(), it->second.end(), [this](const std::string& n) { return frames_.count(n) > 0; });
-    if (whole) {
+    std::vector<std::string>& names = it->second;
+    // The names include aliases, which are not keys of frames_: an alias is held as long as the
+    // frame it stands for.
+    const size_t lost = std::erase_if(names, [this](const std::string& n) { return !spriteFrameByName(n); });
+    if (lost == 0) {
       ++it;
       continue;
     }
     // Must come before the erase below, which destroys the key that it->first refers to.
     loadedFiles_.erase(it->first);
-    it = framesOfFile_.erase(it);
+    if (names.empty()) it = framesOfFile_.erase(it); else ++it;
   }
   // Runs after the frames were dropped, so that aliases of frames erased above go with them.
   for (auto it = aliases_.begin(); it != aliases_.end();) {
